The dashboard PDF test covers one tile whose picture is absent and one whose JPEG is there but unreadable. It never checks that the unreadable picture's tile stays unmarked, so a wrong "(No Data Found)" on that tile would go unnoticed. The test should pin down that an absent picture gets the mark and an unreadable one does not, because the mark tells the reader there was no data.

The present checks look at two titles in the text of the exported dashboard. "Information Store by EDB and STM Size" must carry "(No Data Found)", and "Top 5 Senders by Number of Messages" must be followed directly by a line break. The second check is evidently meant to show that a tile is left unmarked, but it speaks only for that one title, which probably belongs to picture 101, a good picture. Nothing ties it to 106, whose JPEG is unreadable.

Suppose the PDF writer began to treat an unreadable JPEG like an absent one. The text would then contain the mark twice, once for 105 and once for 106. The present lines still pass, since the Information Store title has its mark and the Senders title has none. If the marks are counted, the same text gives 2 where 1 is expected, and the test fails. With the intended behaviour the count is 1 and the test passes.

I could name the title of tile 106 and look for a line break after it, as is done for the Senders title. That would rely on my matching title and picture number correctly, which is probably how the present check came to miss its target. Counting the mark over the whole document needs no such match and also catches a stray mark on any other tile. The count alone does not say which tile carries the mark, but the existing check on the Information Store title already does.

I also want the two conditions apart, because in the present export they occur together. Writing 105 as well leaves the unreadable 106 as the only defect, and the dashboard must then have 0 marks and still 4 pages. Deleting both files of 106 turns the same tile into one without a picture, and the count must become 1. This last case shows that tile 106 can be marked at all, so the 0 before it really comes from the file being present. I delete the BMP together with the JPEG so that the picture is absent in every form, just as 105 is in the first export.

Expecting 0 marks carries a risk of its own: RunTool returns an empty text when pdftotext is missing or fails, and an empty text contains no marks either. The two further exports therefore go through a small helper, DashboardPdfMarks, which returns -1 when the export fails or the text is empty, so neither can pass for a clean dashboard. Each of these two exports gets its own file name, so neither result depends on overwriting an earlier PDF. The existing checks keep their conditions, and only the comment on the Senders title becomes more exact about what that check proves. The writers themselves need no change, since these expectations describe how the PDF dashboard is already meant to behave.

@@ -56,6 +56,19 @@
 QString PdfText(const QString& path)
 {
     return RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// Exports the dashboard to the path and counts the no-data marks in its text; -1 when the export
+// fails or gives no text. RunTool hands back an empty text when pdftotext is missing or fails,
+// and that must not pass for a dashboard without marks.
+qsizetype DashboardPdfMarks(const QString& path, const ExportContext& ctx)
+{
+    if (WriteChartReportPdf({}, path, kDashboardChartId, nullptr, ctx) != 1)
+        return -1;
+    const QString text = PdfText(path);
+    if (text.isEmpty())
+        return -1;
+    return text.count(QStringLiteral("(No Data Found)"));
 }
 
 } // namespace
@@ -128,8 +141,21 @@
     EXPECT_EQ(PdfPageCount(dash), 4);
     const QString text = PdfText(dash);
     EXPECT_TRUE(text.contains(QStringLiteral("Information Store by EDB and STM Size(No Data Found)")));
-    // The line break straight after the title shows that no mark follows it.
+    // The line break straight after the title shows that no mark follows it. This speaks for a
+    // tile with a good picture only; the count covers the unreadable 106 as well.
     EXPECT_TRUE(text.contains(QStringLiteral("Top 5 Senders by Number of Messages\n")));
+    EXPECT_EQ(text.count(QStringLiteral("(No Data Found)")), 1);
+
+    // With 105 back, the unreadable 106.jpg is the only defect: no tile is marked.
+    WritePictures(dir.path(), {QStringLiteral("105")});
+    const QString unreadable = dir.filePath(QStringLiteral("unreadable.pdf"));
+    EXPECT_EQ(DashboardPdfMarks(unreadable, ctx), 0);
+    EXPECT_EQ(PdfPageCount(unreadable), 4);
+    // Without any file of 106 the same tile gets the mark, so its absence above is due to the
+    // file being there.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("106.jpg"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("106.bmp"))));
+    EXPECT_EQ(DashboardPdfMarks(dir.filePath(QStringLiteral("absent.pdf")), ctx), 1);
 
     EXPECT_EQ(WriteChartReportPdf({}, dir.filePath(QStringLiteral("no/x.pdf")), 6, nullptr, ctx), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/x.pdf"))));
